When one time step is longer than the rest of the current state, the animator moves on by only a single `next` state per `Advance` call. After a slow frame, a chain of short states therefore lags behind by a call per state, and a zero-length state drops the time left over. One step should end in the state where its time really falls, including when the states follow each other in a circle. A waiting trigger must still get its chance in a state the step reaches, and a `Play` made by the finished state's pose function should stand.

`Advance` adds the scaled step to `m_normalizedTime` and then asks once whether the current state is finished. If it does not loop, has reached 1 and names a `next` state that exists, the code poses it a last time, enters the next state with the overshoot and returns. Nothing checks whether that overshoot already runs past the end of the state just entered, so the rest of the chain waits for later calls.

Take Open at 0.5 s, followed by Settle at 0.25 s, followed by a looping Idle of 1 s. `Advance(1.0f)` from the start of Open, with `speed` at 1, brings the time to 2.0 and carries 0.5 s. The present lines enter Settle at 2.0 and stop, so the animator reports Settle although Settle should have ended 0.25 s earlier. Only the following call reaches Idle. With the loop I have in mind, the same call goes on from Settle with 0.25 s and ends in Idle at 0.25.

A zero-length state is worse, because time is lost there and not just late. The entry expression gives 0 whenever `next->length` is not positive, which throws the carried seconds away. If Settle had length 0 in the example, 0.5 s would vanish, and Idle would run behind by that amount from then on. The new lines enter such a state with the carried seconds divided by the same tiny length that `Advance` already substitutes, so practically all of the 0.5 s arrives in Idle.

I keep one exception to that. A zero-length state that loops, or that no existing state follows, is still entered at 0, as it is today. No later state could use the time there, and a caller may read `normalizedTime` right after the change. `UIPageAnimator` compares that value with 1.0f, for instance, so I do not want to turn a 0 into a very large number without need.

The simplest shape is a loop that works on the members themselves. `Advance` adds the time, poses the current state, and then, while `m_normalizedTime` is at least 1 and a successor exists, enters that successor with the overshoot. A state that is passed gets its end pose from `Enter`, because `ApplyPose` caps a non-looping time at 1. I considered working out the whole path first and posing afterwards, but pose functions are arbitrary callbacks that may set a trigger or call `Play`, and a path fixed in advance would ignore both.

Reading the members on each pass also settles a fault in the present order. Today `next` is looked up first, then the last pose of the finished state runs, and then `Enter` puts the looked-up state in place regardless. If that pose function calls `Play`, its choice is overwritten at once, and the carried time is computed from the played state's time, which gives a negative value when that time is below 1. In the new order the loop looks at the played state, finds it unfinished at time 0, and leaves it alone.

Triggers need care, because a naive loop would break something that works now. Suppose a "close" trigger is waiting and only Settle has a transition for it. Today the step stops in Settle, and the next call takes the trigger before any time is added. A loop that runs straight on to Idle would skip that transition. So after each `Enter` I check whether any waiting trigger has a usable transition from the state just entered, and if so the step ends there and the next call takes the trigger as before.

That check uses the same lookup as `TakeTriggers`, so I move the lookup into one file-local function and call it from both places. `Advance` still takes at most one trigger per call, in name order, before the time is added. I do not take triggers in the middle of a step, since that would let one call consume several of them, and the comment at the top of the file promises otherwise.

States that follow each other in a circle are the other danger. After a very long step, the loop could go round many thousands of times, and with tiny lengths the subtraction of 1 can disappear in float rounding, so the loop might not end at all. I therefore measure the round that leads back to the state being entered and, when the carried seconds exceed it, keep one full round plus the remainder. Keeping one full round matters: the states in it still get posed, and a trigger waiting for one of them is still found.

For example, let Up and Down last 0.5 s each and name each other as `next`. `Advance(100.25f)` from the start of Up makes the time 200.5 and carries 99.75 s. The present lines enter Down at 199.5 and then need about 200 more calls to catch up. With the new lines the 99.75 s become 1.75 s, the step passes Down, Up and Down, and it ends in Up at 0.5. That is correct, because 100.25 s is 100 whole rounds of 1 s plus 0.25 s. The search for a round is bounded by the number of states, so a circle further down the chain that does not contain the entered state cannot trap it.

Since no header changes, the helpers belong in an unnamed namespace in this file. The trigger check uses `std::any_of`, so `<algorithm>` has to be included, and `ApplyPose` already calls `std::min` from that header without an include of its own here. The comment at the top also has to change, because it says that a step goes on to one `next` state or poses the current one.

A test should pin the three-state chain ending in Idle at 0.25 after one call, and the same chain with a zero-length middle state ending near 0.5, with a small tolerance. It should also cover the Up and Down pair, a trigger that stops the step in Settle and is taken by the following call, and a `Play` from a final pose that survives. Steps that cross at most one state boundary should give the same state and time as now, unless such a `Play` or a zero-length state is involved, so existing checks of that sort probably hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Moves a state's normalised time forward and hands it to the state's pose function. Advance first
- * takes at most one trigger, then adds the time, then either goes on to the `next` state or poses
- * the current one. State changes go through Enter, which poses at once. m_state points into the
- * controller, so the controller must outlive its use and its state list must not change meanwhile.
+ * takes at most one trigger, then adds the time and poses the current state, then goes on through
+ * as many `next` states as the time covers. State changes go through Enter, which poses at once.
+ * m_state points into the controller, so the controller must outlive its use and its state list
+ * must not change meanwhile.
  */
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -13,6 +15,56 @@
 #include "platform/engine/Log.h"
 
 namespace ui {
+
+namespace {
+
+using State = AnimatorController::State;
+
+// Replaces a zero or negative length, which would break the divisions by it.
+float PlayLength(const State& state) {
+  return state.length > 0.0f ? state.length : 1e-6f;
+}
+
+// The state that follows once `state` has run through; null when it loops or holds its end.
+const State* Successor(const AnimatorController& controller, const State& state) {
+  return state.loop || state.next.empty() ? nullptr : controller.FindState(state.next);
+}
+
+// Where `trigger` leads from `from`; null without a usable transition.
+const State* TriggerTarget(const AnimatorController& controller, const State& from,
+                           const std::string& trigger) {
+  const auto* transition = controller.FindTransition(from.name, trigger);
+  return transition != nullptr ? controller.FindState(transition->to) : nullptr;
+}
+
+// The seconds of one round when the `next` states lead from `state` back to it, otherwise 0.
+float RoundSeconds(const AnimatorController& controller, const State& state) {
+  float seconds = 0.0f;
+  const State* step = &state;
+  // The bound ends a search caught in a round that `state` is not part of.
+  for (size_t i = 0; i < controller.States().size(); ++i) {
+    seconds += PlayLength(*step);
+    step = Successor(controller, *step);
+    if (step == nullptr)
+      return 0.0f;
+    if (step == &state)
+      return seconds;
+  }
+  return 0.0f;
+}
+
+// The normalised time at which `state` is entered with `seconds` carried over.
+float EntryTime(const AnimatorController& controller, const State& state, float seconds) {
+  if (state.length <= 0.0f && Successor(controller, state) == nullptr)
+    return 0.0f;
+  // One whole round is kept, so its states are still posed and can still take a trigger.
+  const float round = RoundSeconds(controller, state);
+  if (round > 0.0f && seconds > round)
+    seconds = round + std::fmod(seconds, round);
+  return seconds / PlayLength(state);
+}
+
+}  // namespace
 
 void Animator::Enter(const AnimatorController::State& state, float normalizedTime) {
   m_state = &state;
@@ -61,9 +113,7 @@
   // Triggers are tried in name order, and one without a usable transition stays set. Erasing
   // invalidates `it`, so the walk ends there and one call takes one trigger.
   for (auto it = m_triggers.begin(); it != m_triggers.end(); ++it) {
-    const auto* transition = controller->FindTransition(m_state->name, *it);
-    const auto* target = transition != nullptr ? controller->FindState(transition->to) : nullptr;
-    if (target != nullptr) {
+    if (const State* target = TriggerTarget(*controller, *m_state, *it)) {
       m_triggers.erase(it);
       Enter(*target, 0.0f);
       return;
@@ -75,20 +125,23 @@
   TakeTriggers();
   if (m_state == nullptr)
     return;
-  // Replaces a zero or negative length, which would break the division below.
-  const float length = m_state->length > 0.0f ? m_state->length : 1e-6f;
-  m_normalizedTime += seconds * speed / length;
-  if (!m_state->loop && m_normalizedTime >= 1.0f && !m_state->next.empty()) {
-    if (const auto* next = controller->FindState(m_state->next)) {
-      ApplyPose();  // the finished state's last pose, before the next one takes over
-      // The overshoot carries over as seconds: 1.2 of a 0.5 s state leaves 0.1 s, which is 0.4 of
-      // a 0.25 s next state.
-      const float carried = (m_normalizedTime - 1.0f) * length;
-      Enter(*next, next->length > 0.0f ? carried / next->length : 0.0f);
+  m_normalizedTime += seconds * speed / PlayLength(*m_state);
+  ApplyPose();  // a finished state's last pose, before the next one takes over
+  // State and time are read anew on each pass, so a Play made by a pose function stands.
+  while (controller && m_normalizedTime >= 1.0f) {
+    const State* next = Successor(*controller, *m_state);
+    if (next == nullptr)
       return;
-    }
+    // The overshoot carries over as seconds: 1.2 of a 0.5 s state leaves 0.1 s, which is 0.4 of
+    // a 0.25 s next state.
+    const float carried = (m_normalizedTime - 1.0f) * PlayLength(*m_state);
+    Enter(*next, EntryTime(*controller, *next, carried));
+    // A trigger that this state can use is left for the next call, so the step stops here.
+    if (std::any_of(m_triggers.begin(), m_triggers.end(), [this](const std::string& trigger) {
+          return TriggerTarget(*controller, *m_state, trigger) != nullptr;
+        }))
+      return;
   }
-  ApplyPose();
 }
 
 void Animator::ApplyPose() {
